The end-to-end case for a program whose standard error has no reader can miss that condition: it depends on process timing and on whether the tests inherited SIGPIPE as ignored. The program should always meet it, so that a regression cannot pass unnoticed.

With `closedErr` set, `Started` creates a pipe, forks, and gives the write end to the program as descriptor 2. The child closes its own copy of the read end, but the parent closes its copy only after `fork` returns. Until the parent gets that far, the pipe still has a reader. If the scheduler runs the child first and the program writes its message early, the write succeeds into the pipe buffer, and the comment claiming that a write fails with EPIPE (or SIGPIPE) is false for that run.

The second dependency is the signal disposition. An ignored signal stays ignored across `fork` and `execv`, and the child only touches dispositions when `ignored` is non-zero. If the tests are launched by something that ignores SIGPIPE, the program inherits that. Take a program that does nothing about SIGPIPE, started with `closedErr` true and `ignored` 0, and assume the read end is already closed. Under an inherited `SIG_IGN` its write just returns EPIPE and it can exit normally, so `Ended.signal` is 0. With the default disposition the same write kills it, and `Ended.signal` is `SIGPIPE`. The test should see the second result wherever it is launched.

I want to close the read end in the parent before `fork`. Then no process holds a reader when the program begins, and the ordering of the two processes stops mattering. Making the child wait until the parent has closed its copy would also work, but it needs a second channel for no gain. The child then has no read end to close, and the parent has only the write end left to release.

For the signal, the child sets SIGPIPE to `SIG_DFL` before it applies `ignored`. That order matters: a caller that passes `SIGPIPE` as `ignored` must still get it ignored. I leave other inherited dispositions alone, because only SIGPIPE bears on a lost reader. The existing check for both programs, `kaskom` and `kaskom-gui`, already pins the outcome down, so it needs no new assertion, only a dependable starting state. In an ordinary launch SIGPIPE is already at its default, so the expected results should stay as they are.

@@ -33,7 +33,12 @@
     Started(const std::vector<std::string>& argv, const Environment& environment, bool closedErr,
             int ignored) {
         int pipeFds[2] = {-1, -1};
-        if (closedErr && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (closedErr) {
+            if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+            // Nobody reads, and that before the program exists: even its first write fails
+            // with EPIPE (or SIGPIPE), whichever of the two processes runs first.
+            ::close(pipeFds[0]);
+        }
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
@@ -44,12 +49,14 @@
                 ::unsetenv(name);
             }
             for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+            // The tests may themselves have inherited SIGPIPE as ignored, which would spare the
+            // program the signal; only `ignored` decides that.
+            std::signal(SIGPIPE, SIG_DFL);
             if (ignored != 0) std::signal(ignored, SIG_IGN);
             const int devNull = ::open("/dev/null", O_RDWR);
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
             if (closedErr) {
-                ::close(pipeFds[0]);  // nobody reads: a write fails with EPIPE (or SIGPIPE)
                 ::dup2(pipeFds[1], 2);
             } else {
                 ::dup2(devNull, 2);
@@ -57,10 +64,7 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
-        if (closedErr) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
+        if (closedErr) ::close(pipeFds[1]);
         pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
     ~Started() {
